The histogram window tests repeat the same mechanics in several cases. Check boxes are ticked and clicked by hand, markers are dragged by raw mouse x positions that a comment has to translate into bins, and every expected level curve is its own lambda. The reset checks read single fields one by one, and two tests look at different subsets of the offsets and balances. Please simplify this so the cases read in bins, offsets and gains. After "Set zero" and after a new input, the offsets and balances of all three colours should be checked. No existing check may be lost or loosened.

The tests in this file say the right things, but they say them in mechanics. Turning on a check box takes two statements, one that sets `Checked` and one that calls `Click`, and this pair occurs for `Histowin` in two tests, for `Showpeak` twice, and once more through a pointer in the loop over the colour boxes. Nothing ties the two halves together, so a case that forgets the click would change the data without running any handler.

The marker drags are harder to read. `w.Drag(262, 207)` carries the comment that it takes the high marker to bin 200, and `w.Drag(7, 57)` the comment that it takes the low one to bin 50. Both comments imply the same rule, which is that the mouse x is the bin plus 7. The new-input test makes the same two drags without the comments, so a reader there has to find the rule elsewhere. `Move` also takes a y argument, yet its callers here always pass 255.

I want the fixture to speak in bins. `MoveTo` takes a bin, adds 7 for `e.X` and sets `e.Y` to 255 itself, and `DragMarker` goes from one bin to another in steps of 5. For the high marker, `Drag(262, 207)` dispatches moves at x = 262, 257 and so on down to 207. `DragMarker(255, 200)` walks the bins 255, 250 down to 200, which gives exactly the same twelve x values. The low marker goes from bin 0 to bin 50, so it sends x = 7 up to 57 as before. The program therefore receives the same events.

I also compute the direction once, as `step`, instead of comparing `fromX < toX` in both the loop condition and the increment. The loop still includes its end point, and both distances used here, 55 and 50, are multiples of 5, so each drag ends exactly on the target bin.

The two `Set` overloads differ only in the type of the control, the type of its value and the event, which the `Slider` one takes as a parameter and the `SpinEdit` one fixes to `Event::Change`. Both write `Value` and dispatch an event under the control's `Name`. One member template covers them if the parameter type is `decltype(C::Value)`. That keeps the conversions as they are, because an integer literal still becomes a double for a `SpinEdit` and stays an int for a `Slider`. Plain deduction of the value type would also compile, but it would let a fractional value reach a slider through a template parameter and be truncated only inside the body.

`WorstChannel` is a template only so that each call can pass a lambda. All those lambdas are one formula: add an offset, then multiply by a gain. Red with a balance of 0.5 is gain 0.5, green raised by 20 is offset 20, and the combined red case is `(v - 40) * 0.5`. A small `Levels` struct with `offset` and `gain` expresses them, and designated initialisers make the call sites say which is which. The order matters: with offset -40 and gain 0.5, a level of 100 gives 30, while multiplying first would give 10. `Levels::Of` adds first, as the present lambda does, and the comment states it.

The stretch fits the same form. Today it is `(v - 50) / 150 * 255`, and it becomes offset -50 with gain `255.0 / 150`. A level of 140 gives 153 either way. The two spellings may differ in the last bits of a double, but the result is compared with a tolerance of 2 on whole levels, so that has no practical weight. The balance and offset cases use 0.5, 1.5 and whole offsets, which are exact in a double both ways.

Clamping stays part of the expectation. With offset -40 and gain 0.5, a level of 30 gives -5, and both the present `std::clamp` around `expected` and the one in `Levels::Of` turn that into 0. The rounding and the search for the worst pixel stay as they are, and so does the limit at every call.

For the state checks I considered helpers that contain the `EXPECT_EQ` lines, such as one that asserts an unstretched histogram. The drawback is that a failure is then reported at the helper's line, and the calling test has to be found from a trace. Accessors that return the state as one value avoid this. `Markers` and `Stretch` return pairs, `Offsets` and `Balances` return arrays in red, green, blue order, and the assertion stays in the test. GoogleTest prints pairs and arrays, so a failure shows both ends or all three channels at once.

The types of those pairs need some care, because comparing pairs of different element types is not something I can rely on in C++20. `Markers` therefore returns a pair of ints and is compared with `std::pair(64, 214)`, and `Stretch` returns a pair of doubles and is compared with `std::pair(50.0, 200.0)`. The check with `EXPECT_NEAR` after the second stretch keeps reading `HistLo` directly, since only that end is expected with a tolerance.

Comparing whole values also closes a small gap. After `Button5`, the present test looks at `RedSlider`, `GreenSlider` and `Bbalance`, but not at `blueslider`, `Rbalance` or `Gbalance`, although `Rbalance` was set to 0.5 a few lines earlier. A spin box left at 0.5 while `ColourBalance` went back to 1 would pass today. With `Balances` compared to three ones, it fails.

The new-input test gains in the same way. It now reads `LowPos`, `Gbalance` and `GreenSlider`, and it will compare both markers, all three offsets and all three balances. The high marker should stand at 270 there, because the stretch test shows that `BitBtn3` puts it back to 270 and that dragging the low marker leaves the high one where it was. The controls that this test never touches should simply hold their neutral values, which are probably their defaults as well.

I leave one line narrower on purpose. After the moves with the right button and with Ctrl held, the test checks only `HighPos`, and I keep it so, since it is the marker those moves aim at. `ColourBalance` also keeps its own comparison beside `Balances`. The first is what the workspace holds and the second is what the boxes show, and the two can come apart.

The loop over `ColourStack` and `Colourprocess2` keeps its list with each box twice, so each is switched away and back again. Only its two mechanical lines become one `Tick` with the negated state. The argument is evaluated before `Tick` writes `Checked`, so negating the box's own value in the call is safe. Everything here lives in the test's own helpers, and no program code has to change with it.

@@ -40,36 +40,55 @@
     Controls& f() { return s->form; }
     Bitmap24& picture() { return s->form.ProcessImage.Image; }
     void Click(const Control& c) { s->Dispatch(c.Name, Event::Click); }
-    void Move(int x, int y, MouseButton button = MouseButton::Left, bool ctrl = false) {
+    // A check box as the user switches it: the mark changes, then the click arrives.
+    void Tick(CheckBox& box, bool on) {
+        box.Checked = on;
+        Click(box);
+    }
+    // The mouse over a bin of the graph; bin 0 answers at x = 7.
+    void MoveTo(int bin, MouseButton button = MouseButton::Left, bool ctrl = false) {
         EventArgs e;
-        e.X = x;
-        e.Y = y;
+        e.X = bin + 7;
+        e.Y = 255;
         e.Button = button;
         e.Ctrl = ctrl;
         s->Dispatch("Histograph", Event::MouseMove, e);
     }
-    // A drag as the mouse makes it: small steps from one place to another.
-    void Drag(int fromX, int toX) {
-        for (int x = fromX; fromX < toX ? x <= toX : x >= toX; x += fromX < toX ? 5 : -5) Move(x, 255);
-    }
-    void Set(Slider& slider, int value, Event event = Event::Change) {
-        slider.Value = value;
-        s->Dispatch(slider.Name, event);
-    }
-    void Set(SpinEdit& spin, double value) {
-        spin.Value = value;
-        s->Dispatch(spin.Name, Event::Change);
-    }
+    // A drag as the mouse makes it: small steps from one bin to another.
+    void DragMarker(int fromBin, int toBin) {
+        const int step = fromBin < toBin ? 5 : -5;
+        for (int bin = fromBin; step > 0 ? bin <= toBin : bin >= toBin; bin += step) MoveTo(bin);
+    }
+    template <class C>
+    void Set(C& control, decltype(C::Value) value, Event event = Event::Change) {
+        control.Value = value;
+        s->Dispatch(control.Name, event);
+    }
+    // The low and high marker on the graph, and the levels the stretch runs between.
+    std::pair<int, int> Markers() {
+        const HistogramState& st = s->wavelets.Histogram;
+        return {st.LowPos, st.HighPos};
+    }
+    std::pair<double, double> Stretch() { return {s->ws.HistLo, s->ws.HistHi}; }
+    // What the controls show for red, green and blue.
+    std::array<int, 3> Offsets() { return {f().RedSlider.Value, f().GreenSlider.Value, f().blueslider.Value}; }
+    std::array<double, 3> Balances() { return {f().Rbalance.Value, f().Gbalance.Value, f().Bbalance.Value}; }
 };
 
-// The largest difference between `channel` of each pixel and what `expected` makes of the
+// What becomes of a level: the offset is added first, then the gain multiplies the sum.
+struct Levels {
+    double offset = 0;
+    double gain = 1;
+    double Of(double level) const { return std::clamp((level + offset) * gain, 0.0, 255.0); }
+};
+
+// The largest difference between `channel` of each pixel and what `levels` makes of the
 // same channel of `from`.
-template <class F>
-int WorstChannel(const Bitmap24& shown, const Bitmap24& from, uint8_t Bgr::*channel, F expected) {
+int WorstChannel(const Bitmap24& shown, const Bitmap24& from, uint8_t Bgr::*channel, const Levels& levels) {
     int worst = 0;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x) {
-            const double e = std::clamp(expected(double(from.Pixel(x, y).*channel)), 0.0, 255.0);
+            const double e = levels.Of(from.Pixel(x, y).*channel);
             worst = std::max(worst, int(std::fabs(shown.Pixel(x, y).*channel - e) + 0.5));
         }
     return worst;
@@ -89,8 +108,7 @@
     for (int32_t n : w.s->ws.Histogram[1]) counted += n;
     EXPECT_EQ(counted, 64 * 48);
 
-    w.f().Histowin.Checked = true;
-    w.Click(w.f().Histowin);
+    w.Tick(w.f().Histowin, true);
     ASSERT_TRUE(w.f().HistoWindow.Visible);
     const Bitmap24 shown = w.f().Histograph.Image;
     EXPECT_EQ(shown.Width(), 281);
@@ -99,45 +117,39 @@
     EXPECT_GT(PixelsOf(shown, 0x008000), 50);
     EXPECT_GT(PixelsOf(shown, 0x0000FF), 50);
 
-    w.f().Showpeak.Checked = true;
-    w.Click(w.f().Showpeak);
+    w.Tick(w.f().Showpeak, true);
     EXPECT_NE(w.f().Histograph.Image, shown);
     // Closing the window stops the redrawing.
     w.s->Dispatch("HistoWindow", Event::Close);
     EXPECT_FALSE(w.f().Histowin.Checked);
     const Bitmap24 closed = w.f().Histograph.Image;
-    w.f().Showpeak.Checked = false;
-    w.Click(w.f().Showpeak);
+    w.Tick(w.f().Showpeak, false);
     EXPECT_EQ(w.f().Histograph.Image, closed);
 }
 
 TEST(HistogramWindow, MarkersMoveWithTheLeftButtonAndApplyAtStretch) {
     RampOnWaveletPage w;
-    w.f().Histowin.Checked = true;
-    w.Click(w.f().Histowin);
+    w.Tick(w.f().Histowin, true);
     const Bitmap24 neutral = w.picture();
     const HistogramState& st = w.s->wavelets.Histogram;
 
     // Other buttons, or Ctrl held, move nothing.
-    w.Move(262, 255, MouseButton::Right);
-    w.Move(262, 255, MouseButton::Left, true);
+    w.MoveTo(255, MouseButton::Right);
+    w.MoveTo(255, MouseButton::Left, true);
     EXPECT_EQ(st.HighPos, 270);
 
-    w.Drag(262, 207);  // the high marker to bin 200
-    w.Drag(7, 57);     // the low one to bin 50
-    EXPECT_EQ(st.HighPos, 214);
-    EXPECT_EQ(st.LowPos, 64);
-    EXPECT_EQ(w.s->ws.HistLo, 50);
-    EXPECT_EQ(w.s->ws.HistHi, 200);
+    w.DragMarker(255, 200);  // the high marker
+    w.DragMarker(0, 50);     // the low one
+    EXPECT_EQ(w.Markers(), std::pair(64, 214));
+    EXPECT_EQ(w.Stretch(), std::pair(50.0, 200.0));
     // The graph shows the markers' lines; the image waits.
     EXPECT_EQ(RgbOf(w.f().Histograph.Image.Pixel(60, 100)), 0x008080u);
     EXPECT_EQ(MaxDifference(w.picture(), neutral), 0);
 
     w.Click(w.f().BitBtn3);
-    EXPECT_EQ(st.LowPos, 15);
-    EXPECT_EQ(st.HighPos, 270);
+    EXPECT_EQ(w.Markers(), std::pair(15, 270));
     EXPECT_EQ(st.HistRangeLo, 50);
-    const auto stretched = [](double v) { return (v - 50) / 150 * 255; };
+    const Levels stretched{.offset = -50, .gain = 255.0 / 150};
     EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::g, stretched), 2);
     EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::r, stretched), 2);
     EXPECT_GT(MaxDifference(w.picture(), neutral), 40);
@@ -147,8 +159,7 @@
     EXPECT_NEAR(w.s->ws.HistLo, 50 + 150.0 / 255, 1e-4);
 
     w.Click(w.f().HistoReset);
-    EXPECT_EQ(w.s->ws.HistLo, 0);
-    EXPECT_EQ(w.s->ws.HistHi, 255);
+    EXPECT_EQ(w.Stretch(), std::pair(0.0, 255.0));
     EXPECT_EQ(st.HistRangeHi, 255);
     EXPECT_EQ(MaxDifference(w.picture(), neutral), 0);
 }
@@ -160,31 +171,29 @@
 
     w.Set(w.f().Rbalance, 0.5);
     EXPECT_FLOAT_EQ(w.s->ws.ColourBalance[0], 0.5f);
-    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::r, [](double v) { return v * 0.5; }), 1);
-    EXPECT_EQ(WorstChannel(w.picture(), neutral, &Bgr::g, [](double v) { return v; }), 0);
+    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::r, {.gain = 0.5}), 1);
+    EXPECT_EQ(WorstChannel(w.picture(), neutral, &Bgr::g, {}), 0);
     w.Set(w.f().Bbalance, 1.5);
-    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::b, [](double v) { return v * 1.5; }), 1);
+    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::b, {.gain = 1.5}), 1);
 
     // Green follows its release only, red its handle too.
     const Bitmap24 balanced = w.picture();
     w.Set(w.f().GreenSlider, 20, Event::Tracking);
     EXPECT_EQ(MaxDifference(w.picture(), balanced), 0);
     w.Set(w.f().GreenSlider, 20);
-    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::g, [](double v) { return v + 20; }), 1);
+    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::g, {.offset = 20}), 1);
     w.Set(w.f().RedSlider, -40, Event::Tracking);
-    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::r, [](double v) { return (v - 40) * 0.5; }), 1);
+    EXPECT_LE(WorstChannel(w.picture(), neutral, &Bgr::r, {.offset = -40, .gain = 0.5}), 1);
 
     w.Click(w.f().Button5);
-    EXPECT_EQ(w.f().RedSlider.Value, 0);
-    EXPECT_EQ(w.f().GreenSlider.Value, 0);
-    EXPECT_EQ(w.f().Bbalance.Value, 1.0);
+    EXPECT_EQ(w.Offsets(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(w.Balances(), (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(w.s->ws.ColourBalance, (std::array<float, 3>{1, 1, 1}));
     EXPECT_EQ(MaxDifference(w.picture(), neutral), 0);
 
     // Red and blue offsets only in colour, whichever page's box says so.
     for (CheckBox* box : {&w.f().ColourStack, &w.f().ColourStack, &w.f().Colourprocess2, &w.f().Colourprocess2}) {
-        box->Checked = !box->Checked;
-        w.Click(*box);
+        w.Tick(*box, !box->Checked);
         EXPECT_EQ(w.f().RedSlider.Enabled, box->Checked) << box->Name;
         EXPECT_EQ(w.f().blueslider.Enabled, box->Checked) << box->Name;
         EXPECT_TRUE(w.f().GreenSlider.Enabled);
@@ -193,9 +202,9 @@
 
 TEST(HistogramWindow, ANewInputStartsWithoutStretchOffsetsOrBalance) {
     RampOnWaveletPage w;
-    w.Drag(262, 207);
+    w.DragMarker(255, 200);
     w.Click(w.f().BitBtn3);
-    w.Drag(7, 57);
+    w.DragMarker(0, 50);
     w.Set(w.f().Gbalance, 0.25);
     w.Set(w.f().GreenSlider, -30);
     ASSERT_NE(w.s->ws.HistHi, 255);
@@ -204,12 +213,11 @@
     w.t.host.OpenChoices.push_back(FileChoice{{(w.t.appDir / "ramp.bmp").string()}, 2});
     w.Click(w.f().SelectFileButton);
     ASSERT_EQ(w.f().PageControl1.ActivePageIndex, kPageWavelets);
-    EXPECT_EQ(w.s->ws.HistLo, 0);
-    EXPECT_EQ(w.s->ws.HistHi, 255);
+    EXPECT_EQ(w.Stretch(), std::pair(0.0, 255.0));
     EXPECT_EQ(w.s->wavelets.Histogram.HistRangeHi, 255);
-    EXPECT_EQ(w.s->wavelets.Histogram.LowPos, 15);
-    EXPECT_EQ(w.f().Gbalance.Value, 1.0);
-    EXPECT_EQ(w.f().GreenSlider.Value, 0);
+    EXPECT_EQ(w.Markers(), std::pair(15, 270));
+    EXPECT_EQ(w.Offsets(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(w.Balances(), (std::array<double, 3>{1, 1, 1}));
     EXPECT_EQ(w.s->ws.ColourBalance, (std::array<float, 3>{1, 1, 1}));
     EXPECT_LE(MaxDifference(w.picture(), w.f().Stackimage.Image), 1);
 }
